The tests for the command line check how the version line is composed and how the arguments are copied, but they never check that the program answers `--version` or `--help`. A program that ignored both options, answered the wrong one of two, or needed a display to answer would still pass.

Please cover the built program's answers: the version line or a help text on standard output, exit status 0, the first of the two options winning, and no working windowing platform needed. Also cover command lines without either option, which must give no answer so that the program starts.

The tests call `VersionLine` directly on a file name, and they check `ParamCount` and `ParamStr` after `SetCommandLine`. What joins those two pieces is `AnswerCommandLine`, which looks through the arguments for `--help` or `--version`, writes the answer and returns the exit status. `main/CommandLine.h` declares it right beside `VersionLine`, yet the test that includes this header does not call it. The opening comment even speaks of the version line that `--version` prints, although the checks stop at the text and never reach the printing.

The header makes several promises worth pinning down. The first of the two options decides, the status is 0 when the answer can be given, and the answer comes before any windowing system starts. The return value is empty when neither option is there. Breaking any of these would leave `VersionLine` and `ParamStr` working perfectly, so the present checks could not notice.

I could call `AnswerCommandLine` inside the test process for the positive cases too, but that is the weaker choice. It writes to the standard output, which the test framework also uses for its log, so I would have to redirect a file descriptor around each call. Worse, `--version` reads the program's own version resource, and inside the test process it is unclear which file that would be. Running the built program with `QProcess` avoids both problems. It also covers the path through the program's `main`, which an in-process call would skip. `QProcess` lives in the same Qt core library as `QFile`, so nothing new has to be linked.

For the expected version text I do not want a second copy of the literal. `versionLine` already compares the result of `VersionLine` with written-out text, so the new test can ask `VersionLine` about the same built program and expect that line plus a line break. Both tests then need the conversion from a `QString` path through `QFile::encodeName` and `FileNameFromSystem`. I move that into a small helper, `VersionLineOf`, together with the comment about code-page names. The call in `versionLine` still passes the same bytes to the same function, so its two checks keep their meaning.

To show that no display is needed, it is not enough to rely on the machine having none, because a test run may well have a desktop or an offscreen platform configured. I therefore set `QT_QPA_PLATFORM` to `none` for the child process. No Qt platform plugin has that name, so a program that starts its windowing system first should abort and fail the check on `exitStatus`. The rest of the environment is passed on as it is, so library paths still work. No row passes `-platform`, since that option would override the variable and weaken the check.

The rows fix the order of precedence. With `--version --help` the output must equal the version line followed by a line break, exactly as with `--version` alone. With `--help --version` the output must be non-empty and must differ from that text. A further row puts `-style fusion chart.txt` in front of `--version`, because an option that only works in first place would be an easy mistake to make. For the help text I check nothing about its wording, since the header promises none and a later change of phrasing should not break this test.

The negative cases need the opposite approach. Starting the program without either option would open it for real, so there I call `AnswerCommandLine` in the test process, where an empty result produces no answer to untangle from the log. For the arguments `-style`, `fusion`, an empty string, `chart.txt` and `--helpful`, the returned optional must be empty. The empty string guards against a scan that stops early or misreads it, and `--helpful` guards against matching by prefix. Today nothing in the test states what that command line should give.

One more case belongs in `argumentsAsMainGotThem`. It ends with `SetCommandLine(0, nullptr)`, after which `ParamCount()` is 0 and `ParamStr(0)` is empty. That is the natural place to require that `AnswerCommandLine` also returns nothing, since a command line without arguments contains neither option.

I leave out the exit status of 1, which the header gives for a program whose own version resource cannot be read. Provoking it would take a second build of the program without that resource, and this file has no such build to run. The opening comment also has to mention the new subject, so that it still describes everything the tests do.

@@ -1,8 +1,11 @@
 // The command line: the version line that --version prints, read from real version
-// resources (the fixtures' ELF objects and PE images, and the program itself), and the
-// toolkit's copy of the arguments that the program reads them from.
+// resources (the fixtures' ELF objects and PE images, and the program itself), the answers
+// to --version and --help that the program gives when it is run, and the toolkit's copy of
+// the arguments that the program reads them from.
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -14,6 +17,12 @@
 namespace {
 
 AnsiString Fixture(const char* name) { return AnsiString(FIXTURE_DIR "/") + name; }
+
+// The version line of a file, which VersionLine takes as the program holds its own name:
+// code-page text, whatever folder it is in.
+std::optional<AnsiString> VersionLineOf(const QString& file) {
+  return VersionLine(FileNameFromSystem(QFile::encodeName(file).toStdString()));
+}
 
 }  // namespace
 
@@ -48,11 +57,47 @@
     QFETCH(QString, file);
     QFETCH(bool, read);
     QFETCH(QString, expected);
-    // The program's own name as it holds it: code-page text, whatever folder it is in.
-    const std::optional<AnsiString> line =
-        VersionLine(FileNameFromSystem(QFile::encodeName(file).toStdString()));
+    const std::optional<AnsiString> line = VersionLineOf(file);
     QCOMPARE(line.has_value(), read);
     if (read) QCOMPARE(QString::fromStdString(*line), expected);
+  }
+
+  void programAnswers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("help") << QStringList{"--help"} << false;
+    // The first of the two is the one answered.
+    QTest::newRow("version, then help") << QStringList{"--version", "--help"} << true;
+    QTest::newRow("help, then version") << QStringList{"--help", "--version"} << false;
+    QTest::newRow("version after other arguments")
+        << QStringList{"-style", "fusion", "chart.txt", "--version"} << true;
+  }
+
+  void programAnswers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, version);
+    const std::optional<AnsiString> line = VersionLineOf(GLYPHANE_PROGRAM);
+    QVERIFY(line.has_value());
+    // No platform has this name: the answer has to come before any windowing system starts.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "none");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(GLYPHANE_PROGRAM, arguments);
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    const AnsiString output = program.readAllStandardOutput().toStdString();
+    QVERIFY(!output.empty());
+    QCOMPARE(output == *line + "\n", version);
+  }
+
+  void otherArgumentsGetNoAnswer() {
+    const char* const argv[] = {"program",   "-style",    "fusion", "",
+                                "chart.txt", "--helpful", nullptr};
+    SetCommandLine(6, argv);
+    QVERIFY(!AnswerCommandLine().has_value());
   }
 
   void argumentsAsMainGotThem() {
@@ -72,6 +117,7 @@
     SetCommandLine(0, nullptr);
     QCOMPARE(ParamCount(), 0);
     QCOMPARE(ParamStr(0), AnsiString());
+    QVERIFY(!AnswerCommandLine().has_value());
   }
 };
 
